The table of camera answers checks too little when an entry has more than one answer. It compares the camera's state, flags and version once, after the last answer, so a wrong result in between goes unnoticed. Printed lines are only counted there, and their text is not compared. No entry checks that a pending reboot outlasts a second answer.

Please have each table entry state what is known after each of its answers, and check the printed text each time. Also cover more sequences of answers, with and without a pending reboot, and what is printed while a reboot is pending.

An entry of `reports` holds a list of answers and a single `known` text. The test folds all the answers in a loop, reads the camera's text once after the loop and compares it with `known`. For an entry with one answer that is complete. For an entry with two answers, the result of the first answer is never looked at, although the entry exists because of the transition between the two.

The entry `FlagsThatNoneHasAnyMore` shows the gap best. Its first answer is `{everything, awaiting}` and its second is `{plain, plain}`, and today the only comparison is with `'' present '1.2/345' 345` after the second. The entry is meant to show that flags are cleared, but nothing shows that they were set. If folding lost the awaiting and uninstalling flags of the first answer, the final text would be the same and the test would still pass.

The same entry with a text per answer first expects `'Enabled' present enabled awaiting uninst '1.2/345' 345` and then `'' present '1.2/345' 345`. The first text follows from the rules in the comment above the table: a flag is set if any copy has it, enabled comes first in the choice of state, and only the enabled copy brings a version. A lost flag now fails at the answer that lost it.

The second weakness is in the last check of the test, which compares `printedLines().size()` with the number of answers. For `AnEnabledThenAnAwaitingOne` that is 2 against 2, whatever the two lines say. A line that shows the state from before the answer, or the flags in the wrong order, would pass in all seventeen entries. The separate test of the printed line pins its format, but it does not cover all of the combinations that the table goes through.

The third gap concerns the reboot flag. The comment in the test says that answers never clear it, yet each of the four entries with `needsReboot` set has exactly one answer. They do show that one answer leaves the flag alone. A sequence in which the flag has to survive an enabled copy, an uninstalling copy and then a plain one is missing, and that is where a mistake in clearing flags would most likely show.

I therefore pair each answer with its expected text. A small struct `Step` holds the copies and the `known` text that belongs to them, and `Reported` holds a list of steps in place of the two separate fields. I prefer this to a second list of expected texts next to `answers`, because two parallel lists can get different lengths and the reader has to match them by position. Splitting the longer entries into tests of their own would also work, but it would repeat the setup and give up the table.

For entries with one answer nothing changes in meaning. `AnEnabledCopy` still feeds `{enabled}` and still expects `'Enabled' present enabled '1.2/345' 345`, only with one more pair of braces. I keep all the existing names, so the names of the generated tests stay as they are, and I keep every expected text as the text after the last answer.

For the printed lines I considered writing the full line into each step. That would repeat the state, the version and the flags already present in `known`, and each entry would have two texts to keep in agreement. Instead a helper, `lineOf`, builds the expected line from the camera's record: identifier, version, `State:`, the state, and the enabled, awaiting and uninstalling flags in brackets. The record itself is compared with the literal text of the step, so an error in the record cannot hide behind the helper.

The loop collects one expected line per answer and compares the whole list with `printedLines()` after each answer. This includes the old count check, since two lists of different lengths are not equal, and it also checks the order and the text. The finish that sets the reboot flag prints nothing, so the list can start empty in the reboot entries too. A `SCOPED_TRACE` with the number of the answer tells which step failed, because the test name alone only identifies the entry.

With the table in this form, longer sequences are cheap to add. An awaiting copy followed by an enabled one is the usual approval by the user: first `'Await approval' present awaiting 'n/a' 0`, then `'Enabled' present enabled '1.2/345' 345`. An enabled copy followed by an uninstalling one gives `'Uninstalling' present uninst '1.2/345' 345`, because the second answer has no enabled copy to replace the version. I also repeat the lower build across two answers, since `ALowerBuild` has both copies in one answer and so says nothing about a build already stored by an earlier one.

Two new entries run with a reboot pending. One goes from everything to a plain copy and must end as `'Need reboot' present reboot '1.2/345' 345`. The other takes an awaiting, an enabled, an uninstalling and a plain copy in turn. The reboot flag stays in all four texts, while the state is `Await approval`, `Enabled`, and then `Need reboot` twice, since a pending reboot comes before uninstalling in the choice of state.

The helper alone should not be the only description of the printed line under a pending reboot, so I add a test with literal lines for that case. A plain copy prints `Need reboot [false false false]`, an uninstalling copy prints `Need reboot [false false true]`, and an enabled copy prints `1/1 State: Enabled [true false false]`. This makes it explicit that the brackets hold three flags and that reboot is not one of them. The model probably prints straight from the record it has just updated, which is what these expectations rest on.

Some details need care. The nested braces must still resolve to a list of `Step`, and they do, because `Step` is an aggregate of a vector and a string and each step gives exactly those two. The removal of the icon and the driver name has to move into the loop, since it works on a fresh text each time. The comments on the table and at the top of the file describe a comparison of the end result, so they have to describe one after each answer, and the comment on the rules should say that copies do not affect the reboot flag.

I include `<sstream>` and `<vector>` directly, because the helper uses a string stream and the test now declares vectors of its own. The model and the shared fixture need no change, as `answer`, `finish`, `record` and `text` already provide what the loop needs. What these tests should pin down is that after each single answer the record and the printed line are both right, and that a pending reboot lasts through a whole sequence of answers.

@@ -2,13 +2,15 @@
  * Checks how one properties answer is folded into the records and what it prints. An answer is
  * matched by the exact identifier of its first copy, and the first record with that identifier
  * takes it. Only copies carrying that identifier count; the rest of the answer is ignored. A
- * table-driven test feeds answers about the camera and compares the resulting flags, state text
- * and versions. The last tests pin the handling of builds that are not integers and the printed
- * line.
+ * table-driven test feeds answers about the camera and compares the flags, state text, versions
+ * and printed lines after each one. The last tests pin the handling of builds that are not
+ * integers and the text of the printed line.
  */
 #include "tests/model/ModelTest.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace model {
 namespace {
@@ -23,6 +25,14 @@
 class AnAnswer : public ModelTest {};
 class TheVersion : public ModelTest {};
 class ThePrintedLine : public ModelTest {};
+
+/// The line that an answer prints when it leaves the record like this. The reboot flag is not in it.
+std::string lineOf(const SysExtInfo& record) {
+    std::ostringstream line;
+    line << std::boolalpha << record.id << ' ' << record.version << " State: " << record.state << " ["
+         << record.enabled << ' ' << record.awaiting << ' ' << record.uninst << ']';
+    return line.str();
+}
 
 TEST_F(AnAnswer, WithoutCopiesKeepsWhatWasKnown) {
     answer({enabledCopy(camera, "2.1", "2105")});
@@ -105,16 +115,21 @@
     EXPECT_EQ(service().submissions().size(), allStates.size() * enumeration().size());
 }
 
-/// Answers with copies of the camera, and what the model knows then: its state, flags, and version.
+/// One answer with copies of the camera, and what the model knows then: its state, flags, and version.
+struct Step {
+    std::vector<platform::OSSystemExtensionProperties> copies;
+    // The camera's text after this answer, without its identifier, icon and driver name.
+    std::string known;
+};
+
+/// A sequence of answers about the camera.
 struct Reported {
     const char* name;
     // When true, the camera is first finished with willCompleteAfterReboot, which sets its reboot
     // flag before any answer.
     bool needsReboot;
-    // Answers in the order they are folded, each a list of copies.
-    std::vector<std::vector<platform::OSSystemExtensionProperties>> answers;
-    // The camera's text after the answers, without its identifier, icon and driver name.
-    std::string known;
+    // In the order they are folded.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Reported& reported, std::ostream* out) {
@@ -136,27 +151,56 @@
 // answer of plain copies clears every flag while the version stays. The state is the first set
 // flag among enabled, awaiting, reboot and uninstalling. Only enabled copies bring a version;
 // otherwise 'n/a' and 0 remain. Example: an enabled and an awaiting copy in one answer give
-// Enabled with both flags, while in two answers the awaiting one clears enabled.
+// Enabled with both flags, while in two answers the awaiting one clears enabled. Copies say nothing
+// of a reboot, so the reboot flag is the one that stays through all answers.
 const Reported reports[]{
-    {"AnEnabledCopy", false, {{enabled}}, "'Enabled' present enabled '1.2/345' 345"},
-    {"SeveralThatAreTheSame", false, {{enabled, enabled}}, "'Enabled' present enabled '1.2/345' 345"},
-    {"AnAwaitingCopy", false, {{awaiting}}, "'Await approval' present awaiting 'n/a' 0"},
-    {"AnUninstallingCopy", false, {{uninstalling}}, "'Uninstalling' present uninst 'n/a' 0"},
-    {"ACopyThatIsNothing", false, {{plain}}, "'' present 'n/a' 0"},
-    {"AnEnabledThenAnAwaitingOne", false, {{enabled}, {awaiting}}, "'Await approval' present awaiting '1.2/345' 345"},
-    {"AnEnabledAndAnAwaitingOne", false, {{enabled, awaiting}}, "'Enabled' present enabled awaiting '1.2/345' 345"},
-    {"FlagsThatNoneHasAnyMore", false, {{everything, awaiting}, {plain, plain}}, "'' present '1.2/345' 345"},
+    {"AnEnabledCopy", false, {{{enabled}, "'Enabled' present enabled '1.2/345' 345"}}},
+    {"SeveralThatAreTheSame", false, {{{enabled, enabled}, "'Enabled' present enabled '1.2/345' 345"}}},
+    {"AnAwaitingCopy", false, {{{awaiting}, "'Await approval' present awaiting 'n/a' 0"}}},
+    {"AnUninstallingCopy", false, {{{uninstalling}, "'Uninstalling' present uninst 'n/a' 0"}}},
+    {"ACopyThatIsNothing", false, {{{plain}, "'' present 'n/a' 0"}}},
+    {"AnEnabledThenAnAwaitingOne",
+     false,
+     {{{enabled}, "'Enabled' present enabled '1.2/345' 345"},
+      {{awaiting}, "'Await approval' present awaiting '1.2/345' 345"}}},
+    {"AnAwaitingThenAnEnabledOne",
+     false,
+     {{{awaiting}, "'Await approval' present awaiting 'n/a' 0"},
+      {{enabled}, "'Enabled' present enabled '1.2/345' 345"}}},
+    {"AnEnabledThenAnUninstallingOne",
+     false,
+     {{{enabled}, "'Enabled' present enabled '1.2/345' 345"},
+      {{uninstalling}, "'Uninstalling' present uninst '1.2/345' 345"}}},
+    {"AnEnabledAndAnAwaitingOne", false, {{{enabled, awaiting}, "'Enabled' present enabled awaiting '1.2/345' 345"}}},
+    {"FlagsThatNoneHasAnyMore",
+     false,
+     {{{everything, awaiting}, "'Enabled' present enabled awaiting uninst '1.2/345' 345"},
+      {{plain, plain}, "'' present '1.2/345' 345"}}},
     // The version is that of the last copy, and the integer that of the last one that converts.
-    {"ABuildThatIsNoInteger", false, {{hundred, noInteger}}, "'Enabled' present enabled '1.1/1.1.0' 100"},
-    {"ALowerBuild", false, {{enabled, hundred}}, "'Enabled' present enabled '1.0/100' 100"},
-    {"ANegativeBuild", false, {{enabledCopy(camera, "1", "-7")}}, "'Enabled' present enabled '1/-7' -7"},
-    {"ABuildWithASign", false, {{enabledCopy(camera, "1", "+7")}}, "'Enabled' present enabled '1/+7' 7"},
-    {"NoTextAtAll", false, {{enabledCopy(camera, "", "")}}, "'Enabled' present enabled '/' 0"},
+    {"ABuildThatIsNoInteger", false, {{{hundred, noInteger}, "'Enabled' present enabled '1.1/1.1.0' 100"}}},
+    {"ALowerBuild", false, {{{enabled, hundred}, "'Enabled' present enabled '1.0/100' 100"}}},
+    {"ALowerBuildInALaterAnswer",
+     false,
+     {{{enabled}, "'Enabled' present enabled '1.2/345' 345"},
+      {{hundred}, "'Enabled' present enabled '1.0/100' 100"}}},
+    {"ANegativeBuild", false, {{{enabledCopy(camera, "1", "-7")}, "'Enabled' present enabled '1/-7' -7"}}},
+    {"ABuildWithASign", false, {{{enabledCopy(camera, "1", "+7")}, "'Enabled' present enabled '1/+7' 7"}}},
+    {"NoTextAtAll", false, {{{enabledCopy(camera, "", "")}, "'Enabled' present enabled '/' 0"}}},
     // Before a reboot.
-    {"OneThatIsEverything", true, {{everything}}, "'Enabled' present enabled awaiting reboot uninst '1.2/345' 345"},
-    {"TwoFlags", true, {{plain, uninstalling, awaiting}}, "'Await approval' present awaiting reboot uninst 'n/a' 0"},
-    {"AnUninstallingCopyBeforeAReboot", true, {{uninstalling}}, "'Need reboot' present reboot uninst 'n/a' 0"},
-    {"ACopyThatIsNothingBeforeAReboot", true, {{plain}}, "'Need reboot' present reboot 'n/a' 0"},
+    {"OneThatIsEverything", true, {{{everything}, "'Enabled' present enabled awaiting reboot uninst '1.2/345' 345"}}},
+    {"TwoFlags", true, {{{plain, uninstalling, awaiting}, "'Await approval' present awaiting reboot uninst 'n/a' 0"}}},
+    {"AnUninstallingCopyBeforeAReboot", true, {{{uninstalling}, "'Need reboot' present reboot uninst 'n/a' 0"}}},
+    {"ACopyThatIsNothingBeforeAReboot", true, {{{plain}, "'Need reboot' present reboot 'n/a' 0"}}},
+    {"EverythingThenNothingBeforeAReboot",
+     true,
+     {{{everything}, "'Enabled' present enabled awaiting reboot uninst '1.2/345' 345"},
+      {{plain}, "'Need reboot' present reboot '1.2/345' 345"}}},
+    {"OneAfterAnotherBeforeAReboot",
+     true,
+     {{{awaiting}, "'Await approval' present awaiting reboot 'n/a' 0"},
+      {{enabled}, "'Enabled' present enabled reboot '1.2/345' 345"},
+      {{uninstalling}, "'Need reboot' present reboot uninst '1.2/345' 345"},
+      {{plain}, "'Need reboot' present reboot '1.2/345' 345"}}},
 };
 
 // Runs once for each entry of reports and is named by that entry's name.
@@ -164,16 +208,20 @@
 
 TEST_P(WhatIsKnownOfTheCamera, IsWhatItsCopiesSayAndEachAnswerIsPrintedOnce) {
     // The finish sets the camera's reboot flag, which answers never clear. It prints nothing, so
-    // the printed count still equals the number of answers.
+    // the printed lines are those of the answers alone.
     if (GetParam().needsReboot) finish(Result::willCompleteAfterReboot);
-    for (const auto& copies : GetParam().answers)
-        answer(copies);
     const std::string unchanged = " VideoCamera 'Camera Driver'";
-    std::string known = text(cameraPosition);
-    // Icon and driver name never change, so they are cut out before the comparison.
-    known.erase(known.find(unchanged), unchanged.size());
-    EXPECT_EQ(known, std::string{camera} + ' ' + GetParam().known);
-    EXPECT_EQ(printedLines().size(), GetParam().answers.size());
+    std::vector<std::string> lines;
+    for (const auto& step : GetParam().steps) {
+        answer(step.copies);
+        lines.push_back(lineOf(record(cameraPosition)));
+        SCOPED_TRACE("after answer " + std::to_string(lines.size()));
+        std::string known = text(cameraPosition);
+        // Icon and driver name never change, so they are cut out before the comparison.
+        known.erase(known.find(unchanged), unchanged.size());
+        EXPECT_EQ(known, std::string{camera} + ' ' + step.known);
+        EXPECT_EQ(printedLines(), lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(After, WhatIsKnownOfTheCamera, testing::ValuesIn(reports),
@@ -211,5 +259,18 @@
                                             "com.kelvra.ip-camera.cmio 1/1 State: Enabled [true true false]"));
 }
 
+TEST_F(ThePrintedLine, TellsOfARebootInTheStateAndNotInTheFlags) {
+    finish(Result::willCompleteAfterReboot);
+    EXPECT_TRUE(printedLines().empty());
+    answer({copyOf(camera, "1", "1")});
+    answer({uninstallingCopy(camera, "1", "1")});
+    // An enabled copy comes before the reboot in the state, so this line does not tell of it.
+    answer({enabledCopy(camera, "1", "1")});
+    const std::string id{camera};
+    EXPECT_THAT(printedLines(), ElementsAre(id + " n/a State: Need reboot [false false false]",
+                                            id + " n/a State: Need reboot [false false true]",
+                                            id + " 1/1 State: Enabled [true false false]"));
+}
+
 } // namespace
 } // namespace model
